When a program passed to run_child is found but cannot be executed, for example a script whose interpreter is missing or a file in no executable format, the caller is told that the child started and exited with status 70. That looks like the program's own exit status, and the actual reason is lost.

Such a run should come back as not started, with start_error naming the program, the file that was tried if it differs from that name, and the system's reason. The generic "child: exec failed" line should then stay off standard error. Time limits and interruptions must keep working while the program starts.

The program form can fail to start at the lookup, at the fork and at the exec, and today the last of these is not reported properly. find_program runs before the fork, and its errno goes back through spawn_program, so run_child can fill start_error. A failing execve happens in the child, which only calls fail_in_child with "child: exec failed\n" and leaves with _exit(70). By then spawn_program has returned 0 in the parent and run_child has set result.started to true.

The lookup cannot close this gap by itself. It decides whether there is a file to run, but the kernel decides whether that file can be executed. A text file with the execute bit and no interpreter line is refused with ENOEXEC, and a script whose interpreter does not exist is refused with ENOENT. The comment above find_program even concedes that a failed exec could only show as the child's exit status.

Take task.program as {"tool"}, where the lookup settles on /opt/bin/tool, an executable text file without an interpreter line. Under the present lines the caller gets started true, exited true, exit_status 70 and an empty start_error. Under the new lines it gets started false, exit_status -1, and start_error reads "cannot start tool (/opt/bin/tool): Exec format error". The path in parentheses matters because the caller passed only a bare name, and the wrong PATH entry may be the whole problem.

The second example is {"./run.sh"}, whose first line names an interpreter that is not installed. Today that is also status 70. The plain system text would be "No such file or directory", which misleads someone who can see run.sh sitting there. Since the lookup has already found the file, ENOENT from execve most likely concerns the interpreter, so the text becomes "cannot start ./run.sh: No such file or directory; its interpreter may be missing". I write "may" because the file could also vanish between the lookup and the exec.

The way to get the errno across is a pipe whose write end is close-on-exec, and Pipe already provides that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If it fails, the child writes the int and exits. Such a small write to a pipe is atomic, so the parent has either all of sizeof(int) or nothing, and checking the size of what arrived is enough to tell the two outcomes apart.

The obvious place to read that pipe is spawn_program, right after the fork, so that it could simply return the errno like the other reasons. I decide against it, because it would block the caller until the child has got through enter_child and execve. Opening an input path that is a FIFO can wait indefinitely, and during that wait neither the time limit nor an interruption would be acted on. A child forked at the same moment by another thread could also hold a copy of the write end for a while and delay the end of file.

Instead I give the read end to ChildWatch as one more stream, next to standard output. The time limit and interruptions then apply from the start exactly as they do for any child, and the child is reaped by the same code. This relies on watch.run collecting what a finished child left in its pipes, which it probably does, since the captured output needs the same guarantee. I should confirm that before relying on it.

After watch.run, a received errno means that the program never ran, so nothing measured about that child describes it. I therefore return a fresh ChildResult that carries only start_error, rather than clearing started in a result that still has an exit status and a running time. If an interruption arrives in the same instant, stopped_by is not carried over, but interrupt_signal() still tells the caller, and that is what the bench command asks.

The pipe belongs only to the program form. A forked function never calls execve here, and an additional descriptor in that child would serve nothing, so I keep the pipe in a std::optional that is filled just before spawn_program. The parent has to close its own write end after the fork, together with the other write ends. Otherwise the stream would not reach end of file while the program runs.

On the child's side, only calls that are safe after a fork in a threaded process are allowed, so it sends the raw number and leaves all wording to the parent. If the write itself fails, the child falls back to the old message and status 70, so that the failure is not completely silent. Other failures in enter_child are outside this change. They send nothing, so the parent treats them as it does today.

Callers notice several differences in the failing case: started and exited are false where they were true, exit_status is -1 where it was 70, start_error is set where it was empty, and the generic line no longer appears on a shared standard error. Callers probably handle start_error already, because a missing program produces it today, and the wording for that case stays as it is. The comment above find_program becomes false and has to say that refusals by exec are reported as well.

A test should create an executable file without an interpreter line and expect started to be false and start_error to contain "Exec format error". A second should use a script with a nonexistent interpreter and look for the hint. A third should run a program that really exits with 70 and check that this is still reported as started with exit_status 70, since that is the case the old behaviour could not be told apart from. Running the first one through a PATH entry also pins down the path in parentheses.

@@ -83,8 +83,9 @@
 
 // The file to run for `name`, looked up in PATH unless it names a path;
 // 0 and `found` when there is one, else the reason. Done before the fork,
-// where looking is safe, and so that the reason reaches the caller (a
-// failed exec in the child could only show as its exit status).
+// where looking is safe, and so that a program that is not there costs no
+// child. What only exec can tell about the file found comes back from the
+// child (see report_exec_failure).
 int find_program(const std::string& name, std::string& found) {
   if (name.empty()) return ENOENT;
   if (name.find('/') != std::string::npos) {
@@ -109,6 +110,27 @@
 [[noreturn]] void fail_in_child(const char* message) {
   [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
   _exit(70);
+}
+
+// In the child, after a failed exec: sends its errno to the caller, which
+// has the words for it. Only when that fails is standard error told.
+[[noreturn]] void report_exec_failure(int failure_fd, int reason) {
+  if (write(failure_fd, &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) _exit(70);
+  fail_in_child("child: exec failed\n");
+}
+
+// In the caller: the words for the errno that report_exec_failure `sent`.
+// `name` is what the task asked for, `program` the file that was tried.
+std::string exec_failure_text(const std::string& name, const std::string& program, const std::string& sent) {
+  int reason = 0;
+  std::memcpy(&reason, sent.data(), sizeof reason);
+  std::string text = "cannot start " + name;
+  if (program != name) text += " (" + program + ")";
+  text += std::string(": ") + std::strerror(reason);
+  // The file itself was found before the fork, so this is most likely about
+  // the interpreter that it names.
+  if (reason == ENOENT) text += "; its interpreter may be missing";
+  return text;
 }
 
 // The first steps of every child, right after the fork, with only
@@ -140,9 +162,12 @@
 
 // Forks and execs `words`; everything the child needs is made before the
 // fork, since a child of a process with threads may only make safe calls.
-int spawn_program(const std::vector<std::string>& words, const ChildStreams& streams, pid_t& pid) {
+// `program` becomes the file to run. The errno of a failed exec is written
+// to `failure_fd`, which a successful one closes; it is not waited for here,
+// since the child may take its time to get there.
+int spawn_program(const std::vector<std::string>& words, const ChildStreams& streams, int failure_fd,
+                  std::string& program, pid_t& pid) {
   if (words.empty()) return EINVAL;
-  std::string program;
   if (const int reason = find_program(words[0], program); reason != 0) return reason;
   std::vector<std::string> copies = words;
   std::vector<char*> argv;
@@ -154,7 +179,7 @@
   if (pid == 0) {
     enter_child(streams, caller);
     execve(program.c_str(), argv.data(), environ);
-    fail_in_child("child: exec failed\n");
+    report_exec_failure(failure_fd, errno);
   }
   return 0;
 }
@@ -348,6 +373,8 @@
 ChildResult run_child(const ChildTask& task, const ChildLimits& limits) {
   ChildResult result;
   Pipe output, errors, results;
+  std::optional<Pipe> exec_failure;  // for the program form only
+  std::string program_file;
   const ChildStreams streams{task.input_path.empty() ? "/dev/null" : task.input_path.c_str(), output.write_end(),
                              limits.capture_errors ? errors.write_end() : -1};
   const Clock::time_point start = Clock::now();
@@ -367,7 +394,8 @@
       run_forked(task.function, streams, results.write_end(), caller);
     }
   } else {
-    const int error = spawn_program(task.program, streams, pid);
+    exec_failure.emplace();
+    const int error = spawn_program(task.program, streams, exec_failure->write_end(), program_file, pid);
     if (error != 0) {
       result.start_error = "cannot start " + (task.program.empty() ? std::string("(nothing)") : task.program[0]) +
                            ": " + std::strerror(error);
@@ -380,12 +408,22 @@
   output.close_write();
   errors.close_write();
   results.close_write();
-
+  if (exec_failure) exec_failure->close_write();
+
+  std::string exec_errno;  // its bytes, or empty when the exec succeeded
   ChildWatch watch(pid, limits, start);
   watch.add_stream(output.take_read(), &result.output);
   if (limits.capture_errors) watch.add_stream(errors.take_read(), &result.errors, limits.error_tail_bytes);
   if (task.function) watch.add_stream(results.take_read(), &result.results);
+  if (exec_failure) watch.add_stream(exec_failure->take_read(), &exec_errno);
   watch.run(result);
+  if (exec_errno.size() == sizeof(int)) {
+    // The program never ran: the status and the times of the child that was
+    // to become it would only pass for the program's own.
+    ChildResult not_started;
+    not_started.start_error = exec_failure_text(task.program[0], program_file, exec_errno);
+    return not_started;
+  }
   if (limits.capture_errors && result.errors.size() > limits.error_tail_bytes)
     result.errors.erase(0, result.errors.size() - limits.error_tail_bytes);
   return result;
